The report fuzzer drives the relay only in its inline mode, which replays each call as it is made. A real import lets the relay batch the calls and replay them on its own thread, and no input here checks that path. An input's calls should also go through a threaded relay, and its sinks must hear exactly what the inline relay's sinks hear. The relay should be tried both with and without conversion texts, and ended both by Finish and by its destructor. Inputs should also be able to ask for an angle unit the host does not know.

The fuzz target builds one Relay over the entry builder and the trace, passes Relay::Threading::Inline, drives the input's calls through it and finishes it. The checks that follow look at the documents written from those calls. They say whether a report is well formed, but nothing about whether the relay delivers the same calls when it works the way an import uses it.

That matters because Own is the relay's default threading, and Inline is meant for tests and for the case where no thread can be started. In Own mode the calls are written one after another into a batch, handed over, and decoded later on another thread. An argument of the wrong size, or a text that runs into the next call, could go unnoticed in inline mode, where each call is replayed as it is made.

The check I want is differential: make the same calls on both kinds of relay and require their sinks to hear the same thing. The relay's contract is that calls are replayed in the order they were made, so this expects nothing new of the program. If no thread can be started the relay falls back to inline, and the comparison still holds.

The obvious way to compare is to run the whole target twice and compare every document. That would cost a second set of reports per input, including the drawings' scratch blocks, which the comment above the sanitizer options already names as expensive. The reports hear of the plug-in only through the calls, so comparing the calls is enough, and the second relay needs no reports behind it.

Comparing two traces would be cheaper, but the trace is too coarse. It leaves out calls made before the first file, and it writes numbers and texts in readable form, so two different NaN payloads could look alike. I therefore add a small sink, CallLog, which appends each call as one byte for its kind followed by the raw bytes of its arguments. A text is preceded by its length, so two adjacent texts cannot be confused with one text split elsewhere.

Put copies the object bytes of its argument, which is safe only for types without padding or pointers. A static_assert limits it to arithmetic and enumeration types, and the std::wstring_view overload handles texts. Since that overload is not a template, it wins for a view, and the view's pointer never gets into the log.

Both relays have to receive identical calls, so DriveRelay takes the Input by value. The first byte has been read by then, and each run starts from the same position with its own copy. The factory reference is still released before the relay is finished, as it is today, and the inline relay still has the builder and the trace as its first two sinks, with the log added after them.

The relay can also be told not to carry conversion texts, in which case its sinks hear of a conversion without the text. I use that mode for some inputs. The reference log comes from a relay that does carry the texts, so both logs are made with the same flag and write an empty text for Converted and Refused when it is off. Whether a refusal keeps its text in that mode still has to be checked, so the log makes no claim about it there; the unit, the kind of converter and the converted value are compared in either mode.

The relay's destructor promises to finish when Finish was not called, and an import that is left early depends on that. RelayUse carries a flag for it. The log is read only after DriveRelay returns, so the relay is gone and its thread has ended before the comparison, whichever way it finished.

The eight bits of the first byte are all used, and reading another byte would shift the meaning of every saved input. I take the two new choices from the input's length instead, which is just as reproducible. For a length of 8, size % 2 is 0 and size / 2 % 2 is 0, so the threaded relay carries the texts and is ended by Finish. For a length of 7 both results are 1, so it drops the texts and is ended by its destructor. Under the present lines both inputs get one inline relay with texts.

As an example of what the log holds, take the text "12" converted by the angle converter for unit 3. With 4-byte wchar_t and 8-byte std::size_t, the entry is 1 byte for the call, 1 for the bool, 4 for the unit, 8 for the length, 8 for the two code units and 8 for the double, 30 bytes in all. Without conversion texts the length is zero and the entry is 22 bytes. Today nothing records either form for comparison.

One call could never show a refusal: the angle unit is always 1, 3 or 4, and the host has a converter for each, so ConverterRequested always reports that one was given. I add unit 2, which the host does not know. A unit byte of 3 picks 1 today, since 3 % 3 is 0, and will pick 2. The code already tests the converter before using it, so a null result just means that no value is delivered. The price is that some saved inputs change meaning: a unit byte of 4 picks 3 today and will pick 1.

Each input will cost an additional thread and a second decoding of its bytes, but no second formatting of reports. A short input probably fits into a single batch, so waiting on a full queue will be rare here. What short inputs do exercise is the encoding of many calls into one buffer, the handover, and the two ways of ending, and none of that is compared today.

What has to be pinned down is equality of the two logs, including their length, so that a call lost at the end fails as surely as a changed argument. CheckSameCalls compares the complete byte strings and aborts on any difference, as the other checks do. The document checks stay as they are and run first, so a malformed report is still caught at its own check.

@@ -2,7 +2,10 @@
 // through its converters, into every format's report at once, with the options the first byte
 // picks. The JSON and GeoJSON documents must parse back as valid UTF-8 JSON, every row of the
 // delimited formats must have the header's count of fields, and the drawings (DXF, SVG, the
-// survey report's plan) must carry finite numbers only.
+// survey report's plan) must carry finite numbers only. A relay that replays the same calls on
+// a thread of its own, as an import does, must bring its sinks exactly what the relay behind
+// the documents brings them, which replays each call as it is made.
+#include "model/CallSink.h"
 #include "receiver/EntryBuilder.h"
 #include "receiver/Relay.h"
 #include "reports/Formats.h"
@@ -24,6 +27,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +159,76 @@
     std::FILE* m_file;
 };
 
+// Every call a relay replays, to the bit: which one it is, then its arguments, a text as its
+// length and its code units. The trace is too coarse to compare: it leaves out the calls before
+// the first file, and writes numbers and texts to be read. Without `conversionTexts` the texts
+// the converters were given are left out, to compare with a relay that does not carry them.
+class CallLog final : public CallSink {
+public:
+    explicit CallLog(bool conversionTexts) : m_conversionTexts(conversionTexts) {}
+    const std::string& Bytes() const { return m_bytes; }
+
+    void BeginFile(std::wstring_view path) override { Add(Call::BeginFile, path); }
+    void SetCurrentLine(int line) override { Add(Call::SetCurrentLine, line); }
+    void ReportError(std::wstring_view message) override { Add(Call::ReportError, message); }
+    void SetProgress(float percent) override { Add(Call::SetProgress, percent); }
+    void GetExtension(int kind) override { Add(Call::GetExtension, kind); }
+    void SelectPoint(std::wstring_view name) override { Add(Call::SelectPoint, name); }
+    void Begin(EntryKind kind, std::wstring_view name) override { Add(Call::Begin, kind, name); }
+    void SetValue(Field field, double value) override { Add(Call::SetValue, field, value); }
+    void SetText(Field field, std::wstring_view text) override { Add(Call::SetText, field, text); }
+    void AddAzimuth(std::wstring_view point, std::wstring_view azimuthPoint) override {
+        Add(Call::AddAzimuth, point, azimuthPoint);
+    }
+    void FactoryRequested() override { Add(Call::FactoryRequested); }
+    void ConverterRequested(bool angle, int unit, bool given) override {
+        Add(Call::ConverterRequested, angle, unit, given);
+    }
+    void Converted(bool angle, int unit, std::wstring_view text, double value) override {
+        Add(Call::Converted, angle, unit, ConversionText(text), value);
+    }
+    void Refused(bool angle, int unit, std::wstring_view text) override {
+        Add(Call::Refused, angle, unit, ConversionText(text));
+    }
+
+private:
+    enum class Call : std::uint8_t {
+        BeginFile,
+        SetCurrentLine,
+        ReportError,
+        SetProgress,
+        GetExtension,
+        SelectPoint,
+        Begin,
+        SetValue,
+        SetText,
+        AddAzimuth,
+        FactoryRequested,
+        ConverterRequested,
+        Converted,
+        Refused,
+    };
+
+    std::wstring_view ConversionText(std::wstring_view text) const {
+        return m_conversionTexts ? text : std::wstring_view();
+    }
+    template <class... T> void Add(Call call, const T&... arguments) {
+        Put(call);
+        (Put(arguments), ...);
+    }
+    template <class T> void Put(const T& value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "only its bits are kept");
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void Put(std::wstring_view text) {
+        Put(text.size());
+        m_bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+
+    bool m_conversionTexts;
+    std::string m_bytes;
+};
+
 // The ten measured values, as the operations table orders them.
 static_assert(kMeasuredCount == 10);
 using Setter = void (Plugin::IImportTarget::*)(double);
@@ -222,9 +297,9 @@
             break;
         case 13: {
             double value = 0;
-            const int units[] = {1, 3, 4};
+            const int units[] = {1, 3, 4, 2}; // the host does not know 2
             auto converter = Plugin::RefPtr<Plugin::IAngleConverter>::Adopt(
-                factory.GetAngleConverter(units[in.Byte() % 3]));
+                factory.GetAngleConverter(units[in.Byte() % std::size(units)]));
             const bool converted = converter && converter->Convert(in.Text(), value);
             Deliver(in, target, converted, value);
             break;
@@ -241,6 +316,27 @@
             (target.*kSetters[op % 25 - 15])(in.Value());
         }
     }
+}
+
+// How a relay is made and ended.
+struct RelayUse {
+    Relay::Threading threading = Relay::Threading::Inline;
+    bool conversionTexts = true;
+    // Whether Finish ends it; otherwise its destructor does, as when an import is left early.
+    bool finish = true;
+};
+
+// Makes the input's calls, from where it stands, on a relay over the sinks, which have heard
+// every call on return. The input is a copy, so that another relay can get the same calls.
+void DriveRelay(Input in, std::vector<CallSink*> sinks, const RelayUse& use) {
+    Relay relay(std::move(sinks), use.threading, use.conversionTexts);
+    {
+        auto factory =
+            Plugin::RefPtr<Plugin::IConverterFactory>::Adopt(relay.GetConverterFactory());
+        Drive(in, relay, *factory.Get());
+    }
+    if (use.finish)
+        relay.Finish();
 }
 
 // RFC 8259 in valid UTF-8, with nothing after it but a line break (`json` ends its record
@@ -355,6 +451,13 @@
     }
 }
 
+// The same calls in the same order with the same arguments, however the relay replayed them:
+// none lost, none twice, none changed on its way through a batch.
+void CheckSameCalls(const CallLog& inlined, const CallLog& threaded) {
+    if (inlined.Bytes() != threaded.Bytes())
+        std::abort();
+}
+
 // Where each format's document goes, then standard error and the trace.
 MemoryStream* Streams() {
     static MemoryStream* const streams = new MemoryStream[Formats().size() + 2];
@@ -390,6 +493,12 @@
     }
     style.byteOrderMark = (options & 32) != 0;
     style.showControls = (options & 64) != 0;
+
+    // The first byte has no bit to spare, so the input's length picks how the threaded relay is
+    // used: with the conversions' texts or without, ended by Finish or by its destructor.
+    const bool conversionTexts = size % 2 == 0;
+    const bool finish = size / 2 % 2 == 0;
+    CallLog inlined(conversionTexts), threaded(conversionTexts);
 
     const std::vector<Format>& formats = Formats();
     MemoryStream* const streams = Streams();
@@ -416,15 +525,7 @@
             writers.push_back(report.get());
         TraceReport calls(trace);
         EntryBuilder builder(writers);
-        {
-            Relay relay({&builder, &calls}, Relay::Threading::Inline);
-            {
-                auto factory =
-                    Plugin::RefPtr<Plugin::IConverterFactory>::Adopt(relay.GetConverterFactory());
-                Drive(in, relay, *factory.Get());
-            }
-            relay.Finish();
-        }
+        DriveRelay(in, {&builder, &calls, &inlined}, RelayUse{});
         builder.Finish(failed);
         calls.End();
         if (!err.Flush() || !trace.Flush())
@@ -444,5 +545,8 @@
         else if (name == "svg" || name == "html") // the page holds the plan inline
             CheckSvg(text);
     }
+    // The documents follow from the calls, so the threaded relay needs no reports behind it.
+    DriveRelay(in, {&threaded}, RelayUse{Relay::Threading::Own, conversionTexts, finish});
+    CheckSameCalls(inlined, threaded);
     return 0;
 }
